The accompaniment text that a melody run composes is hardly tested. One example alone contains notes, and both notes in it have even numbers, so rounding in the bass line is never exercised. Notes played singly, quarter notes, a pause before a note and pauses in MIDI mode on their own are not covered either. The expected texts are also long literals that repeat the same headers and line ends, which makes new cases tedious to write and hard to read. Please cover these situations with exact expectations and make the expected texts easy to read, keeping the existing checks as strict as they are.

The tests compare `r.window.text5.toString()` with the whole accompaniment text in four places, but only the worked example contains notes. The other three cover speaker mode with two pauses, an entry that sounds nothing, and an empty list. In those three the drum lines are empty, and the melody and bass lines hold at most dots. A mistake in how a note reaches the bass or the drums could therefore slip through unless the worked example happens to trip it.

The worked example is also kind to the bass. Its notes are E in octave 3 and C in octave 4, which appear as hex 40 and 48, that is 64 and 72. Their bass cells are hex 20 and 24, which are 32 and 36, exact halves. As far as I know the program, the bass takes the note nearest to half the melody's note number, with halves going to the even number. With two even inputs, truncation, rounding up and rounding to even all give the same text.

To tell these rules apart I need odd note numbers whose halves go in different directions. B in octave 3 is 71 and C sharp in octave 4 is 73, so their halves are 35.5 and 36.5. Rounding to even sends both to 36, which is hex 24, so the expected bass for `2B3` followed by `2C#4` is `24..24..`. Truncation would give `23..24..` and rounding halves up would give `24..25..`, so either mistake fails the check.

One odd note on its own would not be enough. C sharp in octave 4 gives 36 under truncation as well as under rounding to even, and B in octave 3 gives 36 under rounding halves up as well as under rounding to even, so only the pair separates all three. That is why both notes stand in one case, with a comment that states the two halves. The melody line there is `47..49..`, so the case also confirms that the melody keeps the original numbers.

The drum lines deserve attention at short lengths. In the worked example they are cut to the melody's 16 characters. A single half note leaves only 4 characters, so the bass drum line is `24..` and the other two are dots. A single whole note leaves 6, which is just enough for the first hi-hat, so its line becomes `....2a`. These two cases place the cut on both sides of the first hi-hat, and the expected strings are simply the beginnings of the lines in the worked example.

A quarter note appears in no accompaniment check. The worked example shows 4 characters for a half note and 6 for a whole one, which could suggest that the width follows the length digit all the way down. Only the whole note takes an extra cell, so `4E3` followed by `2E3` should give `40..40..` in the melody and `20..20..` in the bass. Putting both lengths in one list makes the equal width visible in the expected text.

Pauses need two cases. The speaker-mode test already expects twelve dots in melody and bass for `1P` and `2P`, with empty drum lines. I want the same statement for both modes and for the third pause length too, so one case runs `1P`, `2P` and `4P` with the `midi` flag off and then on. Both runs must give 18 dots in melody and bass and no drum cells, and `SCOPED_TRACE` names the mode if only one of them fails.

The other pause case puts `1P` before `2E3`. The melody then reads `......40..`, yet the drums begin at the first character of their lines, not under the note. With 10 characters to fill, the lines are `24......24`, `........26` and `....2a....`. This is easy to break by someone who decides to line the drums up with the notes, and the worked example cannot reveal it because its pause comes last.

Writing all this as literals in the present form would be unpleasant. Every expectation repeats the headers `0030:`, `1071:` and three times `9000:`, with double line ends after the first two lines and single ones after the rest. I therefore introduce a small function, `accompaniment()`, which takes the melody cells, the bass cells and the drum lines and puts them under those headers. For empty cells it produces exactly the text that the empty-list test compares with today.

I considered letting the helper work out more, for instance cutting the drum lines to the melody's length or halving the notes for the bass. That would repeat the program's own rules in the test, and a mistake made in both places would go unnoticed. So the helper supplies only the fixed framing, and each test still spells out its cells. The drum lines default to empty because a run that plays no note over MIDI leaves them so, which suits three of the existing checks and the pause case.

The existing four comparisons move to the helper without becoming looser. Each is still an equality on the complete text, including headers and line ends. Splitting the text and comparing individual lines would have been the other option, but then a missing blank line after the melody or a surplus line at the end could escape. Building the whole expected string avoids that and keeps a single comparison per case.

Two trace tests can say more as well. The one for `2C#4` checks the played pattern line `0000:49` but not what goes into the accompaniment, so I expect `49..` over `24..` there. The whole-note test sets `instrument` to 4 and sees `0040` in the played line. The accompaniment should nevertheless keep its own melody header `0030`, with `45....` in the melody and `22....` in the bass, since half of 69 is 34.5 and goes to 34.

For the new cases I also want a short way to compose in MIDI mode, so `TracedRun` gets a `compose()` member that sets the `midi` flag, runs the entries and returns the text from the window. The new cases that use it construct a new `TracedRun` for each list. `PlaybackState` lasts as long as the `TracedRun`, and a leftover from an earlier list should have no chance to influence a later expectation. What a second run on the same state leaves in the window is a separate question that I do not touch here.

The expectations rest on note numbers and drum beginnings that the present checks already establish, plus B in octave 3, which lies two semitones above the A that the whole-note test shows as hex 45. I keep to notes whose hex digits are decimal figures, so no melody or bass cell depends on whether the program writes letters in upper or lower case. Nothing in the program itself has to change for this, because the cases describe behaviour it should already have.

@@ -4,6 +4,7 @@
  * the trace, the sound services and the window; its run() returns the trace of that run alone.
  * PlaybackState lives as long as the TracedRun, so what one run leaves in it is seen by the next.
  * The window's midi flag chooses between speaker tones and MIDI notes.
+ * accompaniment() puts expected cells under the headers of the text a run leaves in the window.
  */
 #include "platform/trace/trace_midi_output.h"
 #include "platform/trace/tracing_sound_services.h"
@@ -42,6 +43,12 @@
         MelodyRun(state, services, xo, window).run(NoteList(entries));
         return lines;
     }
+    /// Runs `entries` in MIDI mode and returns the accompaniment text left in the window.
+    QString compose(std::initializer_list<QStringView> entries) {
+        window.midi = true;
+        run(entries);
+        return window.text5.toString();
+    }
     /// The lines without their clock readings.
     static QStringList what(const QStringList &lines) {
         QStringList out;
@@ -50,6 +57,25 @@
         return out;
     }
 };
+
+/// The cells of the three drum lines. They are empty by default, as after a run that played no
+/// note over MIDI.
+struct DrumLines {
+    QStringView bassDrum;
+    QStringView snare;
+    QStringView hiHat;
+};
+
+/// The whole accompaniment text with these cells. Only the headers and line ends are supplied
+/// here; the drum lines are not cut to the melody, so a test has to state them as they should be.
+QString accompaniment(QStringView melody, QStringView bass, const DrumLines &drums = {}) {
+    return QStringLiteral("0030:%1\r\n\r\n"
+                          "1071:%2\r\n\r\n"
+                          "9000:%3\r\n"
+                          "9000:%4\r\n"
+                          "9000:%5\r\n")
+        .arg(melody, bass, drums.bassDrum, drums.snare, drums.hiHat);
+}
 
 } // namespace
 
@@ -94,6 +120,9 @@
     // In MIDI mode noteCell ends up as the whole pattern line that was played: 49 is hex for note
     // 73, C sharp in octave 4.
     EXPECT_EQ(r.state.noteCell, QStringLiteral("0000:49\r\n"));
+    // In the accompaniment an empty cell follows the note, and the bass has half its number.
+    EXPECT_EQ(r.window.text5.toString(),
+              accompaniment(u"49..", u"24..", {u"24..", u"....", u"...."}));
     EXPECT_TRUE(r.window.autoCompositionEnabled);
 }
 
@@ -106,6 +135,9 @@
     // Instrument 4 appears in the line's header as 0040, and the two extra dots are the second
     // step that doubles the sleep to 200.
     EXPECT_EQ(r.state.noteCell, QStringLiteral("0040:45..\r\n"));
+    // The accompaniment keeps its own melody header, whatever the instrument.
+    EXPECT_EQ(r.window.text5.toString(),
+              accompaniment(u"45....", u"22....", {u"24....", u"......", u"....2a"}));
 }
 
 TEST(MelodyRun, AccompanimentOfTheWorkedExample) {
@@ -114,11 +146,31 @@
     r.run({u"2E3", u"1C4", u"1P"});
     // The melody is 4 characters for the half note, 6 for the whole note and 6 for the pause. The
     // two drum steps give at least 48 characters a line, cut here to those 16.
-    EXPECT_EQ(r.window.text5.toString(), QStringLiteral("0030:40..48..........\r\n\r\n"
-                                                        "1071:20..24..........\r\n\r\n"
-                                                        "9000:24......24......\r\n"
-                                                        "9000:........26......\r\n"
-                                                        "9000:....2a......2a..\r\n"));
+    EXPECT_EQ(r.window.text5.toString(),
+              accompaniment(u"40..48..........", u"20..24..........",
+                            {u"24......24......", u"........26......", u"....2a......2a.."}));
+}
+
+TEST(MelodyRun, DrumLinesAreCutToASingleNote) {
+    // One note leaves only the beginning of its drum bar: 4 characters for a half note and 6 for
+    // a whole note, which is just enough for the first hi-hat.
+    EXPECT_EQ(TracedRun().compose({u"2E3"}),
+              accompaniment(u"40..", u"20..", {u"24..", u"....", u"...."}));
+    EXPECT_EQ(TracedRun().compose({u"1C4"}),
+              accompaniment(u"48....", u"24....", {u"24....", u"......", u"....2a"}));
+}
+
+TEST(MelodyRun, QuarterNoteTakesAsManyCellsAsAHalfNote) {
+    // Only a whole note gets an extra cell.
+    EXPECT_EQ(TracedRun().compose({u"4E3", u"2E3"}),
+              accompaniment(u"40..40..", u"20..20..", {u"24......", u"........", u"....2a.."}));
+}
+
+TEST(MelodyRun, BassRoundsHalvesToEven) {
+    // B in octave 3 is note 71 and C sharp in octave 4 is note 73. Their halves, 35.5 and 36.5,
+    // both go to 36, hex 24: the first one up, the second one down.
+    EXPECT_EQ(TracedRun().compose({u"2B3", u"2C#4"}),
+              accompaniment(u"47..49..", u"24..24..", {u"24......", u"........", u"....2a.."}));
 }
 
 TEST(MelodyRun, SpeakerModeAddsOnlyPauseCellsAndLeavesAutoCompositionOff) {
@@ -126,20 +178,36 @@
     r.run({u"2E3", u"1P", u"2E3", u"2P"});
     // The two pauses give six dots each in melody and bass. The notes went to the speaker and
     // added no drum steps, so the drum lines stay empty.
-    EXPECT_EQ(r.window.text5.toString(),
-              QStringLiteral("0030:............\r\n\r\n1071:............\r\n\r\n"
-                             "9000:\r\n9000:\r\n9000:\r\n"));
+    EXPECT_EQ(r.window.text5.toString(), accompaniment(u"............", u"............"));
     EXPECT_FALSE(r.window.autoCompositionEnabled);
     EXPECT_EQ(r.window.panelPicture.backColour, kButtonFaceColour);
 }
 
+TEST(MelodyRun, PausesAddTheSameCellsInBothModes) {
+    // Each pause gives six dots, whatever its length, and no drum step.
+    for (const bool midi : {false, true}) {
+        SCOPED_TRACE(midi ? "MIDI mode" : "speaker mode");
+        TracedRun r;
+        r.window.midi = midi;
+        r.run({u"1P", u"2P", u"4P"});
+        EXPECT_EQ(r.window.text5.toString(),
+                  accompaniment(u"..................", u".................."));
+    }
+}
+
+TEST(MelodyRun, DrumsBeginAtTheFirstCellDespiteALeadingPause) {
+    // The note comes after six dots, but its drum bar is not moved along with it.
+    EXPECT_EQ(TracedRun().compose({u"1P", u"2E3"}),
+              accompaniment(u"......40..", u"......20..",
+                            {u"24......24", u"........26", u"....2a...."}));
+}
+
 TEST(MelodyRun, StrayOctaveSoundsNothingAndAddsNoCells) {
     TracedRun r;
     r.window.midi = true;
     // An empty trace means that not even the program change was sent.
     EXPECT_EQ(TracedRun::what(r.run({u"x1P"})), QStringList());
-    EXPECT_EQ(r.window.text5.toString(),
-              QStringLiteral("0030:\r\n\r\n1071:\r\n\r\n9000:\r\n9000:\r\n9000:\r\n"));
+    EXPECT_EQ(r.window.text5.toString(), accompaniment(u"", u""));
 }
 
 TEST(MelodyRun, EmptyListInMidiModeStillAssemblesAndEnables) {
@@ -148,8 +216,7 @@
     r.run({});
     // The closing steps of a run do not depend on an entry having been played.
     EXPECT_TRUE(r.window.autoCompositionEnabled);
-    EXPECT_EQ(r.window.text5.toString(),
-              QStringLiteral("0030:\r\n\r\n1071:\r\n\r\n9000:\r\n9000:\r\n9000:\r\n"));
+    EXPECT_EQ(r.window.text5.toString(), accompaniment(u"", u""));
 }
 
 TEST(MelodyRun, TempoTextThatIsNoNumberSkipsTonesAndSleeps) {
